The tests of the dues-rate form look at the stored rates too narrowly. After a save they read one column of rate 1, and after a pending delete they only count rows, so a store that also damaged a neighbouring rate would pass. After "No" or "Cancel" to the save question they do not read the table.

Please have these tests compare the rates as a whole. Also cover closing an untouched form, closing with "No" after typing or after a confirmed delete, "Aktualisieren" after moving to another rate, saving the rate after "Aktualisieren", and repeating it after a failure. The form itself stays as it is.

The dues-rate form edits a very small table, and the members' amounts are derived from it. A wrong value in a rate that the user did not touch is therefore about the worst thing this form can do. I want the tests to notice that, and at present they mostly cannot.

The present checks are narrow. After saving "125,00", the test selects betrag where id is 1 and compares it with 1250000. After the rename it selects bezeichn for the same id. After the failed store has been repeated, it again reads only betrag of id 1. The delete test checks that count(*) is 3 while the delete is pending, and afterwards that the ids 1 and 3 are left. None of these looks at the name and amount of the other rates.

A concrete case shows the gap. Suppose the store of rate 1 lost its row condition and wrote 1250000 into betrag of all three seeds. The present query still returns 1250000 for id 1, and the check passes. With the whole table read as id, bezeichn and betrag, the second entry would be "2|Jugend|1250000" where "2|Jugend|12345000" is expected, and the test fails with both lists in its message.

So I want a small reader in the fixture, rates(), which returns the table in id order, and a constant, seeds, which holds the three rates as SetUp() stores them. Most of the new expectations are then either "equal to seeds" or the seeds with one line changed. The existing rows() helper already turns a row into text separated by bars, so there is no new formatting to maintain. I leave bid out of the list, because the form's boxes are for name and amount, and the check of a new rate still reads bid itself.

I considered extending snapshot() instead, since it already serves as the "nothing changed" check. It belongs to the fixture that the dues tests share, and it covers mitgl and mitglbu by design. Adding the rates there would change the meaning of other tests, so a reader local to this test class is the better place.

The new-rate test needs a different baseline, because it stores a fourth rate whose id the test does not fix. I take the list once after that save, require four entries, and compare the first three with seeds. That is sound because the query directly above already selects the new rate by id greater than 3, so ordering by id puts it last. After the answers "No" and "Cancel" the table must still equal that saved list. At present only the text box is checked after "No", and only the registered form after "Cancel".

"No" is exercised only through a direct call of checkdata(). A user meets it when closing, so I add a test that types a name and an amount, closes with "No" and expects the close to succeed with the seeds untouched. Its counterpart opens the form, looks at another rate and closes without queuing an answer. ScriptedDialogs fails the running test on a dialog that no expectation awaits, so an unwanted save question shows up there without a further check.

A confirmed delete stays pending until the save question, and only the "Yes" path is tested. I add the "No" path: the rate is deleted with "OK", the form is closed with "No", and all three rates must still be stored. I infer the successful close from checkdata(), which treats "No" as settled for an edit and asks the same question after a delete. The stored table is the more important half of that test.

In the large "Aktualisieren" test the rate is typed as 150,00 and stays pending, and the test ends there. The natural next step is to save it. I take snapshot() after the update, save with "Yes" and expect rate 1 at 1500000, the other two rates as seeded, and the same snapshot as before. This pins down that saving the rate does not touch the members a second time, and that the pending edit is still good after the update's transaction.

The other uncovered path is the amount of a rate the user has just left. The new test types 125,00 for rate 1, moves to rate 2, which stores the first amount without asking, and types 130,00 there. After "Aktualisieren" the member of rate 1 must have 1250000, which comes from the store, and the member of rate 2 must have 1300000, which comes from the box. The stored rate 2 must still be 12345000. If the form took the shown amount for the wrong rate, or an outdated one for the rate just left, one of these numbers would differ.

That test then closes with "No". The second rate's amount is dropped, while the members keep what the button gave them. The result may look odd at first, but it follows from the button using the amount on the screen without saving the rate. It deserves an explicit expectation, because a later change could easily tie the two together by accident.

For the failing update, the present test stops once the members are unchanged. I also compare the rates, since snapshot() does not include them. Then I drop the trigger and press the button again. The members must end at 1200000 and 12345000, the seeded amounts of rates 1 and 2. A transaction left open or half undone by the first attempt would probably show itself here, and the failed-store test already repeats its action in the same way.

Some limits need care. The fixture never resets form_, so a test must not use the form again after a successful close. The "No" case and the untouched case are therefore separate tests, and the later reads after a close go to the database only. I also do not assert that the registry has forgotten a closed form, because a widget may well be released later than the click returns.

No existing check gets weaker. Each single-column read is replaced by a comparison that contains the same value at the same id, and the row count of 3 and the ids 1 and 3 follow from the full lists. The icon and button checks stay where they are. The expectations rest on behaviour that the present tests or the form's declarations already state, but the new cases still have to be run against the form to confirm the inferred ones.

@@ -52,6 +52,12 @@
         auto* list = form()->findChild<QTableView*>("List1");
         list->setCurrentIndex(list->model()->index(row, 0));
     }
+    // The whole rate table as it is stored, one "id|bezeichn|betrag" per rate. What the form only
+    // holds as a pending change does not show here.
+    QStringList rates() { return rows("SELECT id, bezeichn, betrag FROM area.beitrag ORDER BY id"); }
+
+    // What rates() gives as long as nothing has been stored since SetUp().
+    const QStringList seeds{"1|Erwachsene|1200000", "2|Jugend|12345000", "3|Ehrenmitglied|0"};
     dues::FrmEditBeitrag* form_ = nullptr;
 };
 
@@ -70,11 +76,14 @@
     EXPECT_TRUE(bar("cmdSave"));
     dialogs.verifyAllConsumed();
     // "125,00" as typed becomes 125 * 10000 = 1250000.
-    EXPECT_EQ(value("SELECT betrag FROM area.beitrag WHERE id = 1").toInt(), 1250000);
+    // The other two rates are compared as well: a store must reach the current rate alone.
+    EXPECT_EQ(rates(),
+              QStringList({"1|Erwachsene|1250000", "2|Jugend|12345000", "3|Ehrenmitglied|0"}));
     type("txt_bezeichn", "Jugendliche");
     choose(2); // moving on stores without asking
     EXPECT_EQ(edit("txt_bezeichn")->text(), "Ehrenmitglied");
-    EXPECT_EQ(value("SELECT bezeichn FROM area.beitrag WHERE id = 1").toText(), "Jugendliche");
+    EXPECT_EQ(rates(),
+              QStringList({"1|Jugendliche|1250000", "2|Jugend|12345000", "3|Ehrenmitglied|0"}));
 }
 
 TEST_F(FrmEditBeitragTest, ANewRateMayHaveAnEmptyNameAndUndoAndNoDiscard) {
@@ -86,6 +95,10 @@
     // The id condition leaves out the three seeds. The name is stored as an empty text: rows()
     // would show a null as "NULL", not as nothing between the bars.
     EXPECT_EQ(rows("SELECT bid, bezeichn, betrag FROM area.beitrag WHERE id > 3"), QStringList{"0||0"});
+    // The new rate comes last in the order of the ids, and the seeds before it are as they were.
+    const QStringList saved = rates();
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved.mid(0, 3), seeds);
 
     type("txt_bezeichn", "Familie");
     // The saved new rate is still the current one, so undo goes back to its empty name and not to
@@ -99,11 +112,32 @@
     EXPECT_TRUE(form()->checkdata());
     dialogs.verifyAllConsumed();
     EXPECT_EQ(edit("txt_bezeichn")->text(), "");
+    EXPECT_EQ(rates(), saved);
     type("txt_bezeichn", "Familie");
     dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::Cancel);
     EXPECT_FALSE(bar("cmdClose"));
     dialogs.verifyAllConsumed();
     EXPECT_NE(ui::FormRegistry::instance().find("frm_edit_beitrag"), nullptr);
+    EXPECT_EQ(rates(), saved);
+}
+
+TEST_F(FrmEditBeitragTest, ClosingAnUntouchedFormAsksNothing) {
+    ASSERT_NE(form(), nullptr);
+    choose(1); // looking at another rate is no change
+    // No answer is queued: a question coming up here would fail the test as an unexpected dialog.
+    EXPECT_TRUE(bar("cmdClose"));
+    EXPECT_EQ(rates(), seeds);
+}
+
+TEST_F(FrmEditBeitragTest, ClosingWithNoLeavesTheRatesAsStored) {
+    ASSERT_NE(form(), nullptr);
+    type("txt_bezeichn", "Familie");
+    type("txt_beitrag", "130,00");
+    dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::No);
+    // Unlike "Cancel", "No" lets the form go, and what was typed goes with it.
+    EXPECT_TRUE(bar("cmdClose"));
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(rates(), seeds);
 }
 
 TEST_F(FrmEditBeitragTest, AFailedStoreKeepsTheChangesAndTheFormOpen) {
@@ -128,7 +162,8 @@
     dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::Yes);
     EXPECT_TRUE(bar("cmdClose"));
     dialogs.verifyAllConsumed();
-    EXPECT_EQ(value("SELECT betrag FROM area.beitrag WHERE id = 1").toInt(), 1300000);
+    EXPECT_EQ(rates(),
+              QStringList({"1|Erwachsene|1300000", "2|Jugend|12345000", "3|Ehrenmitglied|0"}));
 }
 
 TEST_F(FrmEditBeitragTest, ARateInUseIsNotDeletedAnUnusedOneAfterTheQuestion) {
@@ -150,13 +185,26 @@
     dialogs.expectMessage("Beitragssatz > Jugend < löschen?", "Löschen", ui::Answer::Ok);
     EXPECT_TRUE(bar("cmdDelete"));
     dialogs.verifyAllConsumed();
-    EXPECT_EQ(value("SELECT count(*) FROM area.beitrag").toInt(), 3); // pending like an edit
+    EXPECT_EQ(rates(), seeds); // pending like an edit
     dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::Yes);
     // The confirmed delete is still unsaved, so closing asks the same question as after an edit,
     // and the row leaves the table with the yes.
     EXPECT_TRUE(bar("cmdClose"));
     dialogs.verifyAllConsumed();
-    EXPECT_EQ(rows("SELECT id FROM area.beitrag ORDER BY id"), QStringList({"1", "3"}));
+    EXPECT_EQ(rates(), QStringList({"1|Erwachsene|1200000", "3|Ehrenmitglied|0"}));
+}
+
+TEST_F(FrmEditBeitragTest, AConfirmedDeleteIsDroppedWhenTheSaveQuestionIsAnsweredNo) {
+    ASSERT_NE(form(), nullptr);
+    choose(1);
+    dialogs.expectMessage("Beitragssatz > Jugend < löschen?", "Löschen", ui::Answer::Ok);
+    EXPECT_TRUE(bar("cmdDelete"));
+    dialogs.verifyAllConsumed();
+    // The second question is the last chance to keep the rate.
+    dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::No);
+    EXPECT_TRUE(bar("cmdClose"));
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(rates(), seeds);
 }
 
 TEST_F(FrmEditBeitragTest, AktualisierenGivesEveryMemberOfARateTheAmountShown) {
@@ -196,11 +244,45 @@
                            QStringLiteral("%1|12345000|12345000").arg(left),
                            QStringLiteral("%1|800000|NULL").arg(none),
                            QStringLiteral("%1|700000|NULL").arg(gone)}));
-    EXPECT_EQ(value("SELECT betrag FROM area.beitrag WHERE id = 1").toInt(),
-              1200000); // the rate is still pending
+    EXPECT_EQ(rates(), seeds); // the rate is still pending
     // The button uses the amount on the screen for the members but does not save the rate as a
     // side effect.
     EXPECT_TRUE(form()->cursor("beitrag")->rowChanged());
+
+    // Saving afterwards brings the stored rate to the amount its members already have, and the
+    // members are not touched a second time.
+    const QStringList updated = snapshot();
+    dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::Yes);
+    EXPECT_TRUE(bar("cmdSave"));
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(rates(),
+              QStringList({"1|Erwachsene|1500000", "2|Jugend|12345000", "3|Ehrenmitglied|0"}));
+    EXPECT_EQ(snapshot(), updated);
+}
+
+TEST_F(FrmEditBeitragTest, AktualisierenAfterMovingOnTakesTheStoredAmountOfTheRateLeft) {
+    const int64_t a = addMember({{"beitragid", 1}, {"beitrag", money(100)}});
+    const int64_t b = addMember({{"beitragid", 2}, {"beitrag", money(100)}});
+    ASSERT_NE(form(), nullptr);
+    type("txt_beitrag", "125,00");
+    choose(1); // stores the 125,00 of rate 1
+    type("txt_beitrag", "130,00"); // rate 2: shown, not saved
+    dialogs.expectMessage("Beiträge wurden aktualisiert.", "Hinweis").withIcon(ui::Icon::Information);
+    EXPECT_TRUE(form()->Command1_Click());
+    dialogs.verifyAllConsumed();
+    // The amount on the screen counts for the current rate alone.
+    const QStringList updated = snapshot();
+    EXPECT_EQ(rows("SELECT mid, beitrag FROM area.mitgl ORDER BY mid"),
+              QStringList({QStringLiteral("%1|1250000").arg(a), QStringLiteral("%1|1300000").arg(b)}));
+    const QStringList stored({"1|Erwachsene|1250000", "2|Jugend|12345000", "3|Ehrenmitglied|0"});
+    EXPECT_EQ(rates(), stored);
+
+    // "No" drops the pending amount of rate 2 but does not take back what the members were given.
+    dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::No);
+    EXPECT_TRUE(bar("cmdClose"));
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(rates(), stored);
+    EXPECT_EQ(snapshot(), updated);
 }
 
 TEST_F(FrmEditBeitragTest, AnErrorWhileUpdatingChangesNoMember) {
@@ -219,6 +301,15 @@
     EXPECT_FALSE(form()->Command1_Click());
     dialogs.verifyAllConsumed();
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(rates(), seeds); // snapshot() does not cover the rates
+
+    // With the trigger gone the same button goes through, so the failure left nothing behind that
+    // stands in the way of a second try.
+    sql("DROP TRIGGER area.refuse");
+    dialogs.expectMessage("Beiträge wurden aktualisiert.", "Hinweis").withIcon(ui::Icon::Information);
+    EXPECT_TRUE(form()->Command1_Click());
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(rows("SELECT beitrag FROM area.mitgl ORDER BY mid"), QStringList({"1200000", "12345000"}));
 }
 
 TEST_F(FrmEditBeitragTest, ShortListShowsEveryAmountInFull) {
